When a pacing run looks bad, the bench's output does not say why. The maximum onset error comes without the place in the run where it happened. A block that the view passes over between two painted ones goes unmentioned, although it shifts every later onset error by one interval. A run that paints nothing still reports a maximum error of 0, which reads as perfect. The paint count printed for each speed also includes the paints of earlier speeds. The `#` lines should report these things per run, and the `pacing` result lines should keep their format and figures.

The figures for a run rest on one assumption: the k-th recorded onset belongs to the k-th slot of the ideal schedule. The error is computed as `onsets[k] - origin` minus `k * intervalUs`. That holds as long as each block of the run gets its own paint. If two blocks are laid out before the view paints once, the recorder sees only the second one. Every onset after that point is then compared with a slot that is one interval too early, and nothing in the output says so.

A small example at 3000 words per minute, where the interval is 20 ms, shows the effect. Take the text `ab cd ef gh`, whose words start at offsets 0, 3, 6 and 9, and suppose the block at 6 is never painted. The onsets then belong to the starts 0, 3 and 9. The third onset is due at 60 ms but is measured against 40 ms, so a block that is exactly on time reads as 20 ms late. Today this looks the same as a loop that is really slow. With the new lines the span from 3 to 9 holds two spaces, so one block was passed over, and the run says that one block was never painted, the first after painted block 2, and that each such block adds 20.0 ms to the onset errors after it.

To find such gaps, the recorder has to keep the start offset beside each onset. It already reads that offset to recognise a new block, so storing it costs one more `push_back` after the time has been taken. The alternative is to compare the number of onsets with the number of words asked for. I do not trust that comparison, because `arm()` takes the block already on screen as the last one seen, so whether the first word counts as an onset depends on how the run begins. Distances between neighbouring starts do not depend on that. They also locate the gap, which a total cannot do.

Counting spaces works because the bench makes its own text with a single space between words and shows one word per block. A block's start may lie on the space before its word instead of on its first letter, so both ends are moved to the next non-space character before counting. If a start does not move forward, which might happen when the text ends, the count is 0 and no reversed range is walked. Each span is scanned once, so the work grows with the length of the text and not with its square, which matters because the word count comes from the command line.

I leave the error formula alone. Assigning each onset to its true slot would be possible with the same offsets, but it would change what `p50_ms`, `p99_ms` and `max_ms` mean and break comparison with figures taken before. A warning beside the numbers is enough to stop someone from misreading them.

The worst onset needs only the iterator that `std::max_element` already returns, whose position is currently thrown away. Knowing whether the maximum falls on painted block 1 or somewhere deep in the run separates a slow start from a stall. When `errors` is empty, the present line sets `max` to 0. I keep that value, since `Result` is zero-initialised, but the run now states that no block was painted and that its figures mean nothing.

The paint count is a simpler fault. `paints` starts at 0 and `arm()` does not reset it, so the number printed beside the second speed includes the first speed's paints and any paints from before the first run. If two runs paint 3000 times each, the second one reports at least 6000 today. Resetting the count in `arm()` makes it 3000, and the wording changes to say that the count covers the run.

There is probably no automated test around this program, so the checks are direct ones. The gap count should give 0 for starts 0 and 3 in the example text, 1 for starts 3 and 9, and also 1 for starts 2 and 8, which lie on the spaces before those words. A clean run should print a worst-onset line and no warning. The `pacing` lines must stay as they are, because scripts may parse them, so the new text goes out only on lines that begin with `#`.

@@ -97,7 +97,8 @@
 public:
     OnsetRecorder(LeafWindow& window, MainViewExpert* view) : m_window(window), m_view(view) {}
     std::vector<int64_t> onsets;
-    int paints = 0;
+    std::vector<int32_t> starts; // where in the text the block of each onset starts
+    int paints = 0;              // since the last arm()
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -112,12 +113,15 @@
         if (recording && start != m_lastStart) {
             m_lastStart = start;
             onsets.push_back(at);
+            starts.push_back(start);
         }
         return true;
     }
     void arm()
     {
         onsets.clear();
+        starts.clear();
+        paints = 0;
         m_lastStart = m_view->engine().getStart();
         recording = true;
     }
@@ -135,7 +139,37 @@
     double p50, p99, max;
     double cpuPct;
     size_t blocks;
+    size_t worst;          // index of the onset with the largest error
+    size_t unpainted;      // blocks passed over between two onsets
+    size_t unpaintedAfter; // how many blocks were painted before the first of them
 };
+
+// The blocks (one word each, one space apart) that lie between the blocks
+// starting at from and at to.
+size_t blocksBetween(const std::string& text, int32_t from, int32_t to)
+{
+    if (to <= from)
+        return 0;
+    // A start may lie on the space before its word.
+    const size_t first = std::min(text.size(), text.find_first_not_of(' ', static_cast<size_t>(from)));
+    const size_t last = std::min(text.size(), text.find_first_not_of(' ', static_cast<size_t>(to)));
+    const auto words = std::count(text.data() + first, text.data() + last, ' ');
+    return words > 1 ? static_cast<size_t>(words - 1) : 0;
+}
+
+// Says what stands behind a run's figures, and when they mislead.
+void printFindings(const Result& r)
+{
+    if (r.blocks == 0) {
+        std::printf("#   warning: no block was painted, the figures of this run mean nothing\n");
+        return;
+    }
+    std::printf("#   worst onset: %.3f ms at painted block %zu\n", r.max, r.worst + 1);
+    if (r.unpainted > 0)
+        std::printf("#   warning: blocks never painted: %zu, the first after painted block %zu; "
+                    "each adds %.1f ms to the onset errors after it\n",
+                    r.unpainted, r.unpaintedAfter, 60000.0 / r.wpm);
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -184,13 +218,23 @@
     std::vector<double> errors;
     for (size_t k = 0; k < recorder.onsets.size(); ++k)
         errors.push_back((double(recorder.onsets[k] - origin) - double(k) * intervalUs) / 1000.0);
+    for (size_t k = 1; k < recorder.starts.size(); ++k) {
+        const size_t passed = blocksBetween(text, recorder.starts[k - 1], recorder.starts[k]);
+        if (passed > 0 && r.unpainted == 0)
+            r.unpaintedAfter = k;
+        r.unpainted += passed;
+    }
     if (recorder.onsets.size() > 1) {
         const double span = double(recorder.onsets.back() - recorder.onsets.front());
         r.achieved = double(recorder.onsets.size() - 1) * 60e6 / span;
     }
     r.p50 = percentile(errors, 0.50);
     r.p99 = percentile(errors, 0.99);
-    r.max = errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end());
+    if (!errors.empty()) {
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        r.max = *worst;
+        r.worst = static_cast<size_t>(worst - errors.begin());
+    }
     r.cpuPct = 100.0 * (cpu1 - cpu0) / (double(wall1 - wall0) / 1e6);
     return r;
 }
@@ -228,7 +272,8 @@
     for (int wpm : speeds) {
         results.push_back(play(window, recorder, text, wpm));
         const Result& r = results.back();
-        std::printf("# %d wpm: %zu blocks painted (%d paints in all)\n", wpm, r.blocks, recorder.paints);
+        std::printf("# %d wpm: %zu blocks painted (%d paints during the run)\n", wpm, r.blocks, recorder.paints);
+        printFindings(r);
         std::fflush(stdout);
     }
     std::printf("# onset: the reading view has painted the block (offscreen platform, window shown)\n");
